In the conversation on the friends and chat page, the day separator above a message depends on the nearest earlier message whose timestamp parses. The id the list keeps measured heights under looks only at the message directly before. When that one has no usable time, loading older messages can make a separator disappear while the id stays the same, so the list keeps a height that no longer fits the row. The id should follow the same earlier message as the separator does. Which separators are drawn must not change, and long runs of messages without times must stay cheap.

Two pieces of code have to agree about the same question, and they do not. message_item decides whether a day separator stands above a message, and message_id names everything that decides how tall that item is. The list measures an item's height once and keeps it until the item's id or the list's width changes. An input that changes the height but not the id therefore leaves a stale height behind.

message_item walks back from i - 1 to the first message whose createdAt parses, and skips messages without a usable time. It compares that message's local day with the day of message i and adds the separator when they differ, or when no earlier message tells its time. message_id mixes in only the createdAt of message i - 1, and a missing value goes in as an empty string. The two agree only while the message directly before has a timestamp that parses.

Take a conversation of two messages: A has no createdAt, and B was sent on 5 March 2024. The walk back from B finds no timed message, so B is drawn under a separator. B's id contains its own createdAt and then an empty string for A. Now a page of older messages arrives that holds one message, O, sent earlier on the same 5 March. B sits at index 2, the walk skips A and reaches O, the days match, and B is drawn without a separator. The present message_id still mixes B's createdAt and an empty string for A, so the id is unchanged. The height kept for B still includes the separator and the 10 pixels of column spacing.

With the change, B's id is first computed with no earlier timed message, so no other message's time is mixed in after B's own createdAt. Once O is loaded, O's createdAt is mixed in at that point. The two ids differ, so the list has to measure B again. The same holds for a createdAt that is present but does not parse: today its text is mixed in and hides the timed message behind it, while the separator logic passes over it.

The root cause is that the question of whether a message tells its time is answered separately in each place. I want one answer, so a small static helper, sent_at, returns the parsed time or nothing, and both the separator and the ids go by it. The backward walk moves into time_before, which returns the time of the nearest earlier message that has one. message_item then only compares days, and its result stays the same: no earlier time means a separator, an equal day means none.

The most direct repair would be to run the backward walk inside message_id for each message. I do not want that, because the ids are computed for the whole conversation in one go. In a conversation where no message has a usable time, each walk would run to the start, so the work would grow with the square of the message count. A single forward pass that remembers the last timed message gives the same answer with one parse per message, so message_ids does that and hands the result to message_id.

Another option is to store the separator decisions next to the ids and let message_item read them. That would remove the backward walk completely, but the stored values are renewed only when the fingerprint changes. message_item reads createdAt afresh each time it builds an item, and I prefer to keep that: a time filled in on an existing message then still shows its separator correctly at the next build.

I also considered mixing in a plain flag for whether the separator shows. It would be the most exact input, but it needs a local date for each timed message on each recomputation. Mixing the earlier message's createdAt text needs only the parse. It also leaves the id of a timed message exactly as it is today whenever the message before it is timed as well. The cost is that an id can change although the separator does not, for example when the earlier message is a different one from the same day, and that costs only one extra measurement.

A message without a usable time never gets a separator, because message_item returns the bare row for it. Its id therefore has no reason to depend on any neighbour, and message_ids passes a null pointer in that case. This differs from today, where such a message mixes in the createdAt of the one before it. The gain is that an untimed run at the start of the conversation keeps its ids when older messages arrive above it. The message's own createdAt still goes into the id, so a message that gains a time gets a new id at the next recomputation.

Pointer lifetime is simple here. The pointer to the last timed message refers into app.chat_messages and lives only during the loop in message_ids, which changes nothing in that vector. The first message never has an earlier one, so the null case replaces the i > 0 check. An empty conversation gives an empty vector.

The place where the ids are stored needs only a small change: it fills a new shared vector from message_ids, and the replaced vector is still left untouched for any list that holds it. The recomputation condition stays as it is. A page of older messages probably always changes the fingerprint, since the page goes in at the front, but that is worth confirming in the test.

A test should build the conversation of A and B, lay out the page, then put O in front and lay it out again. It should check that B has no separator and that the list's content height equals that of a page built fresh from the three messages. A second case should give A a createdAt that does not parse, and a third should put O on 4 March, where the separator above B has to stay. A long conversation without any times would guard the cost of computing the ids.

@@ -551,6 +551,25 @@
             .test_id("message:" + id);
     }
 
+    // When a message was sent, if it carries a timestamp that parses. The
+    // separators and the messages' ids both go by this, so that they agree
+    // on which messages tell their time.
+    static std::optional<Instant> sent_at(const ChatMessage& m) {
+        if (!m.createdAt)
+            return std::nullopt;
+        return parse_chat_timestamp(*m.createdAt);
+    }
+
+    // The time of the nearest message before message `i` that tells it.
+    // Messages without times are skipped over.
+    std::optional<Instant> time_before(std::size_t i) const {
+        while (i-- > 0) {
+            if (auto when = sent_at(app.chat_messages[i]))
+                return when;
+        }
+        return std::nullopt;
+    }
+
     // The message of conversation item `i` (after the "load older" button
     // when there is one), with its day's separator above it when it is the
     // day's first.
@@ -560,46 +579,54 @@
         // i indexes chat_messages directly; the conversation list has already subtracted the slot
         // of the load-older button.
         const ChatMessage& m = app.chat_messages[i];
-        std::optional<Instant> when;
-        if (m.createdAt)
-            when = parse_chat_timestamp(*m.createdAt);
+        const std::optional<Instant> when = sent_at(m);
         Element row = message_row(m, i, when, own_avatar);
         // A message with no parseable time never gets a separator.
         if (!when)
             return row;
         const auto day = local_date(*when);
-        // The day of the nearest earlier message that tells its time.
-        std::optional<std::chrono::year_month_day> before;
-        // j runs from i - 1 down to 0 and stops at the first earlier message whose time parses.
-        // Messages without times are skipped over.
-        for (std::size_t j = i; j-- > 0 && !before;) {
-            if (const auto& at = app.chat_messages[j].createdAt) {
-                if (auto earlier = parse_chat_timestamp(*at))
-                    before = local_date(*earlier);
-            }
-        }
-        // When no earlier message tells its time, before stays empty and compares unequal to day.
-        // The first timed message therefore always gets a separator.
-        if (before == day)
+        // When no earlier message tells its time there is no day to compare against. The first
+        // timed message therefore always gets a separator. message_ids follows the same rule.
+        const std::optional<Instant> earlier = time_before(i);
+        if (earlier && local_date(*earlier) == day)
             return row;
         return K::column({day_separator(day, today), row}).spacing(10).width(kit::FILL);
     }
 
     // What decides a message's height: its text and marks, and the times
-    // that decide whether a separator shows above it.
-    std::uint64_t message_id(std::size_t i) const {
+    // that decide whether a separator shows above it. `earlier` is the
+    // message whose day the separator is decided against: null when no
+    // earlier message tells its time, or when `m` itself does not.
+    std::uint64_t message_id(const ChatMessage& m, const ChatMessage* earlier) const {
         // Chains the read flag (seed 1 or 2), the sender, the bounded content and the left_out
-        // count. It then adds this message's time and the previous message's time, with a missing
-        // time mixed as an empty string. Last comes the language, which changes the day labels.
-        const ChatMessage& m = app.chat_messages[i];
+        // count. It then adds this message's time, with a missing time mixed as an empty string,
+        // and the time of the earlier message if there is one. Last comes the language, which
+        // changes the day labels.
         // A message's text never changes in place: its bounded part tells it
         // apart without reading megabytes for each message.
         std::uint64_t id = mix_item_id(mix_item_id(mix_item_id(m.read ? 1 : 2, m.sender), bounded_part(m.content)),
                                        std::to_string(m.left_out));
         id = mix_item_id(id, m.createdAt.value_or(""));
-        if (i > 0)
-            id = mix_item_id(id, app.chat_messages[i - 1].createdAt.value_or(""));
+        if (earlier)
+            id = mix_item_id(id, earlier->createdAt.value_or(""));
         return mix_item_id(id, app.settings.language);
+    }
+
+    // The ids of all messages, in their order. One walk carries the last
+    // message that told its time along: searching back from each message
+    // would read a long run without times again and again.
+    std::vector<std::uint64_t> message_ids() const {
+        std::vector<std::uint64_t> ids;
+        ids.reserve(app.chat_messages.size());
+        const ChatMessage* timed = nullptr;
+        for (const ChatMessage& m : app.chat_messages) {
+            // A message without a time never gets a separator, so no other message counts for it.
+            const bool tells_time = sent_at(m).has_value();
+            ids.push_back(message_id(m, tells_time ? timed : nullptr));
+            if (tells_time)
+                timed = &m;
+        }
+        return ids;
     }
 
     // Builds the scrolling conversation. It is either a single centred note, or a lazy list of
@@ -666,10 +693,7 @@
             // On the first build ids is still null, so it is computed regardless of the
             // fingerprint.
             if (!memo.ids || memo.fingerprint != fingerprint) {
-                auto ids = std::make_shared<std::vector<std::uint64_t>>();
-                ids->reserve(messages.size());
-                for (std::size_t i = 0; i < messages.size(); ++i)
-                    ids->push_back(message_id(i));
+                auto ids = std::make_shared<std::vector<std::uint64_t>>(message_ids());
                 // A fresh vector replaces the old one rather than being filled in place. A list
                 // still holding the previous shared vector keeps valid ids.
                 memo = Memo{fingerprint, std::move(ids)};
